The autostart sync tests cover failed disabling much less thoroughly than failed enabling. They also look only at the autoStart flag, so a sync that reset the user's theme, shortcut or folder lists while saving would pass. Please cover a failed disable where the system then answers yes or no, a failed disable where the configuration already agrees, a successful enable after an unanswered first query, and a wish for off when nothing is registered. Check that the other settings survive in memory and in the saved file, and that repeated calls settle. Existing checks must stay.

The table in Decisions describes what sync_autostart does with one wish, one flag and a list of scripted answers. Its comment gives the rules: a failed first query counts as not registered, and a failed second query counts as an unchanged system. The second rule has two halves, because an unchanged system reads as off after a failed enable and as on after a failed disable. The tests should hold both halves equally firmly, and at present the disable half is thin.

The failed disable that follows the "disabled" case has a second query that fails as well, so its result rests on the fallback rather than on an answer. A version of sync_autostart that skipped the second answer after a failed disable, and simply assumed the program was still registered, would satisfy that case. The assumption and the fallback both give true.

A concrete input shows the difference. Take a wish of false, a flag of false, the answers true and then false, and the disable error "busy". The system reports that the registration is gone even though the change returned an error, so the flag should stay false, with a warning but no divergence message and no file. The flawed version would set the flag to true and save it. The case "disable fails, system says no" catches that, because it expects false and no saved file.

The opposite answer needs a case too. With the answers true and true, the system states outright that the program is still registered. The expected result is then the message "Autostart diverged: config=false, os=true", a flag of true and a saved file. This matches what the fallback produces, but it reaches that result through a real answer, so a mistake that reads a yes from the second query as a no cannot hide behind the default.

The table's last case covers the situation where the flag differs from the wish and already equals what the system reports. It does so for enabling: the wish is true, the flag is false, and both answers are false. I want the same for disabling, with a wish of false, a flag of true and two answers of true. A divergence test that compared the system with the wish instead of the flag would log a message there, and this case expects none.

Two quieter paths also deserve a row. One is a first query that fails while the wish is on and enabling then succeeds. The table's comment says enabling is tried in that situation, so the calls should be a query and an enable, with no second query, because nothing failed after the first. The other is a wish of off with a first answer of false, where one query is enough and no change should be attempted.

The second weakness lies in the checks after the call. In memory they look at general.auto_start only, and in the file they search the text for the autoStart key and its value. Neither says anything about the rest of the configuration. Yet a save writes the whole record, so losing the user's other settings is the most expensive mistake a sync could make.

Suppose the sync saved a fresh AppConfig in which only the flag was set. For a failed enable that ends with the system saying no, the file would contain "autoStart": false, and the present text search would find it. The test would pass although the user's theme and search paths were gone. Since the loop sets nothing but the flag before the call, the lost values would be the defaults anyway, so even a stricter comparison would see no difference.

That is why the starting configuration has to change along with the checks. I use a small helper, configured, which returns a configuration with the given flag, a light theme, a different toggle shortcut, and entries in both folder lists. Those values all differ from the defaults in AppConfig. The locale stays absent, which is its default, so this helper does not claim to protect that field.

The same helper gives the expected value. After the call the state must equal configured(c.config_after), which says that the flag has its final value and that the settings around it are untouched. AppConfig already has an equality operator, so no field-by-field list is needed. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise print the record as raw bytes. The separate check on auto_start stays, since it gives a readable message when only the flag is wrong.

For the file I parse the text with read_app_config and compare the result with the same expected configuration. I prefer this to load_config, which falls back to the defaults when a file is invalid and would blur a broken file into a wrong value. Parsing directly lets the test assert that the file is readable first and include the error text when it is not. The text search remains, because it pins the key as it is written, which a round trip through the program's own reader would not do alone.

The table has one more limit: each case gets a fresh application, so it shows a single call only. Whether the sync settles is a question about successive calls. FakeAutostart answers from its own registration once no scripted answer is queued, so a separate test can call it with the wishes true, true, false and false. The second and fourth calls should do nothing but query, which gives the sequence query, enable, query, query, disable, query. A sync that re-registered the program on each call would break that sequence.

In this test I set the flag to the wish before each call, as a settings page probably does before it asks for the sync. That keeps the test away from a question the stated rules leave less clear, namely what should happen to a flag that differs from the wish when the change succeeds. After each call the registration and the flag must both equal the wish. At the end there must be no warnings, no information messages and no configuration file, because the flag never had to change.

The comments need care as well. Two of them speak of the last case being the one where the flag and the wish differ. With the disable counterpart placed directly before it, there are two such cases at the end of the table, so both comments have to say so. The opening description should also mention that the other settings are expected to survive. No expectation that exists today is removed or relaxed, and the program itself needs no change, because the new cases follow from the rules that the table and its comments already state.

@@ -4,7 +4,8 @@
  * changes, then checks the calls made, the log, the configuration flag and whether the file was
  * written. A change is attempted only when the first query disagrees with the wish. Only after a
  * failed change is the system asked again, and the configuration then follows what the system
- * reports.
+ * reports. The settings beside the flag must come through every case unchanged, in memory and in
+ * the file when one is written.
  */
 #include "core/autostart_sync.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace quivo {
 namespace {
+
+// A configuration with the given flag. The shortcut, the theme and both folder lists differ from
+// the defaults, so that a call which resets them is noticed.
+AppConfig configured(bool auto_start) {
+  AppConfig config;
+  config.shortcuts.toggle_box = "Ctrl+Space";
+  config.general.auto_start = auto_start;
+  config.general.theme = Theme::Light;
+  config.general.blacklist_dirs = {"/srv/skipped"};
+  config.general.search_paths = {"/srv/tools", "/srv/games"};
+  return config;
+}
 
 TEST(SyncAutostart, Decisions) {
   struct Case {
@@ -36,11 +49,22 @@
   };
   // A failed first query counts as not registered: with the wish on, enabling is tried, and with
   // the wish off nothing is done. A failed second query counts as an unchanged system, so it reads
-  // as off after a failed enable and as on after a failed disable. In the last case the flag
+  // as off after a failed enable and as on after a failed disable. In the last two cases the flag
   // already equals what the system reports, so there is neither a divergence message nor a save.
   const Case cases[] = {
       {"registered already", true, true, {true}, {}, {}, {"query"}, {}, {}, true, false},
       {"enabled", true, true, {false}, {}, {}, {"query", "enable"}, {}, {}, true, false},
+      {"first query fails, enabled",
+       true,
+       true,
+       {std::nullopt},
+       {},
+       {},
+       {"query", "enable"},
+       {},
+       {},
+       true,
+       false},
       {"enable fails, system says no",
        true,
        true,
@@ -85,7 +109,30 @@
        {},
        false,
        false},
+      {"not registered", false, false, {false}, {}, {}, {"query"}, {}, {}, false, false},
       {"disabled", false, false, {true}, {}, {}, {"query", "disable"}, {}, {}, false, false},
+      {"disable fails, system says yes",
+       false,
+       false,
+       {true, true},
+       {},
+       "busy",
+       {"query", "disable", "query"},
+       {"Failed to disable autostart: busy"},
+       {"Autostart diverged: config=false, os=true"},
+       true,
+       true},
+      {"disable fails, system says no",
+       false,
+       false,
+       {true, false},
+       {},
+       "busy",
+       {"query", "disable", "query"},
+       {"Failed to disable autostart: busy"},
+       {},
+       false,
+       false},
       {"disable fails, second query fails",
        false,
        false,
@@ -97,6 +144,17 @@
        {"Autostart diverged: config=false, os=true"},
        true,
        true},
+      {"disable fails but the configuration already agrees",
+       false,
+       true,
+       {true, true},
+       {},
+       "busy",
+       {"query", "disable", "query"},
+       {"Failed to disable autostart: busy"},
+       {},
+       true,
+       false},
       {"diverged but the configuration already agrees",
        true,
        false,
@@ -117,8 +175,9 @@
     t.autostart->query_answers = c.queries;
     t.autostart->enable_error = c.enable_error;
     t.autostart->disable_error = c.disable_error;
-    // The flag is set apart from the wanted value, because the last case needs the two to differ.
-    t.app.state->lock()->general.auto_start = c.config_flag;
+    // The flag is set apart from the wanted value, because the last two cases need the flag and
+    // the wish to differ.
+    *t.app.state->lock() = configured(c.config_flag);
 
     sync_autostart(t.app, *t.app.state, c.wanted);
 
@@ -126,6 +185,7 @@
     EXPECT_EQ(test::messages(log, "WARN", "quivo_lib::config"), c.warnings) << c.what;
     EXPECT_EQ(test::messages(log, "INFO", "quivo_lib::config"), c.infos) << c.what;
     EXPECT_EQ(t.app.state->lock()->general.auto_start, c.config_after) << c.what;
+    EXPECT_TRUE(*t.app.state->lock() == configured(c.config_after)) << c.what;
     const auto file = t.dir / "config/config.json";
     EXPECT_EQ(std::filesystem::exists(file), c.saved) << c.what;
     if (c.saved) {
@@ -133,8 +193,31 @@
           std::string("\"autoStart\": ") + (c.config_after ? "true" : "false");
       // Searches the file's text, so it depends on the single space written after the colon.
       EXPECT_NE(fixtures::read_file(file).find(expected), std::string::npos) << c.what;
+      const Result<AppConfig> stored = read_app_config(fixtures::read_file(file));
+      ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error();
+      EXPECT_TRUE(*stored == configured(c.config_after)) << c.what;
     }
   }
+}
+
+// No answers are scripted here: the fake reports its own registration, so each call meets what the
+// call before it left behind.
+TEST(SyncAutostart, RepeatedCallsSettle) {
+  test::TestApp t;
+  test::LogCapture log;
+  for (const bool wanted : {true, true, false, false}) {
+    t.app.state->lock()->general.auto_start = wanted;
+    sync_autostart(t.app, *t.app.state, wanted);
+    EXPECT_EQ(t.autostart->enabled(), wanted);
+    EXPECT_EQ(t.app.state->lock()->general.auto_start, wanted);
+  }
+  // The second and the fourth call find the wish fulfilled and only query.
+  const std::vector<std::string> expected = {"query", "enable",  "query",
+                                             "query", "disable", "query"};
+  EXPECT_EQ(t.autostart->calls(), expected);
+  EXPECT_TRUE(test::messages(log, "WARN", "quivo_lib::config").empty());
+  EXPECT_TRUE(test::messages(log, "INFO", "quivo_lib::config").empty());
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "config/config.json"));
 }
 
 TEST(SyncAutostart, WithoutAServiceNothingIsRegistered) {
